The server takes at most 64 clients. Once all places are taken, it hangs up on every newcomer, even if some of the 64 have asked nothing for hours. A few programs that forget to close their connections can therefore lock everyone else out until they exit or the server is restarted.

When all places are taken and a new client connects, the client that has been silent longest should give up its place, provided that it has asked nothing for at least a minute. If everyone has asked more recently, the newcomer is turned away as today. While there is a free place, silent clients stay connected.

The limit on clients sits in `accept_client`. It accepts whatever waits on the listener, and keeps the new descriptor only if `clients_.size() < most_clients`, where `most_clients` is 64. Otherwise the local `client` goes out of scope and its destructor closes the connection. The newcomer is thus always the one that loses, and nothing considers whether the 64 others still use their places.

A client leaves `clients_` in one way only: `poll` reports something on its socket and `serve` returns false. A client that stays connected and sends nothing never gets that far, because its `revents` stays 0 and the loop moves it into `staying` on every pass. Enough of these make the server useless to others, although it has almost nothing to do.

The rule I want is narrow. The comment in `accept_client` says that the others must not suffer from one too many, and that concern remains right for clients that are working. So a place changes hands only when all places are taken, a new client is there, and some client has asked nothing for at least a minute. I considered disconnecting every client after a period of silence, but that would punish a patient client even with 60 places free, and nobody gains from that.

Leaving the newcomer in the listen queue until a place becomes free is another option, and it would be simple: do not poll the listener while the server is full. It does not help here, though. The silent clients may never leave, so the newcomer would hang where today it at least learns quickly that it is not wanted.

To choose, the server has to know when it last heard from each client. `run` is the place that sees this, since it already looks at each client's `revents`. I keep a vector of `steady_clock` time points there, named `heard`, in the same order as `clients_`. The class declaration can then stay as it is, and adjusting the system time cannot make a client look older than it is. If `run` is entered while `clients_` already holds some, they all start with the current time, which errs in their favour.

The two vectors must never drift apart, so they change together. In the loop, a client whose `serve` returns false is skipped in both, and one that stays is pushed to both, with `now` if it had something on its socket and its previous time otherwise. After `accept_client`, `heard.resize(clients_.size(), now)` adds an entry exactly when a newcomer was kept. It does nothing when `accept4` failed, because the sizes are then already equal.

I let `accept_client` keep any valid newcomer and decide afterwards who is one too many. The other order, making room first and then accepting, could disconnect an old client for a newcomer whose `accept4` then fails. Accepting first means that `clients_` can briefly hold 65 entries, but `run` brings it back to 64 before the next `poll`. The comment about one too many therefore has to move away from `accept_client` and describe the new rule where it is applied.

The choice itself is a small function, `one_too_many`. It starts with the last index, which is the newcomer, and replaces it with any client that has been silent for at least `patience` and was heard from earlier than the current choice. The newcomer's time is `now`, so any client that meets the limit wins against it. If no client does, the newcomer is dropped, which is what happens today.

One race deserves care. The `poll` results are from the start of the pass, and serving other clients takes some time. A client that was silent for two minutes may send its request during that time, and hanging up on it then would lose a request that has already arrived. So before a client counts as silent, `has_news` polls its socket once more with a timeout of 0. Because the time is compared first, this extra call happens only for clients past the limit, and only when the server is overfull. A request that arrives after that check can still be lost, but that window is very short.

Take 64 clients, of which the one at index 10 last asked 90 seconds ago and the others 2 seconds ago. Under the present lines a 65th connection is accepted and closed at once. Under the new ones, `one_too_many` sees 90 seconds against a `patience` of one minute, returns 10, and both vectors lose that entry, so the newcomer stays. If all 64 asked 2 seconds ago, it returns 64, the index of the newcomer, and the result is the same as now. At exactly 60 seconds a client does give way, because the comparison is `>=`.

Erasing from the middle of `clients_` is safe with the way `descriptor` moves. Its move assignment swaps the numbers, so the one to be dropped travels to the end of the vector and is closed when that last element is destroyed. A client that connects and never asks anything counts as silent from the moment it was accepted, so it cannot hold a place forever either. A client that loses its place sees its connection closed and has to connect again, and that is the one change that an existing client can notice.

A quick test can pin down the part that must not change: open 64 connections, send a request on each, open a 65th, and check that the 65th is closed while the 64 are still answered. The new part needs real time, since the minute is a constant. Such a test keeps 63 clients asking, leaves one silent for a little over a minute, and then checks that a newcomer is answered and the silent one is closed. It should also check that a silent client survives the same wait when there are free places.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 
 namespace station {
@@ -16,6 +17,13 @@
 
 constexpr int backlog = 16;
 constexpr std::size_t most_clients = 64;
+// A client that has asked nothing for this long gives way to a new one when all places are taken.
+constexpr std::chrono::minutes patience{1};
+
+using steady = std::chrono::steady_clock;
+
+/// When each client was last heard from, in the order of the clients.
+using moments = std::vector<steady::time_point>;
 
 // The library answers from tables of its own description; it only reads and writes what they
 // point at, which is our image.
@@ -49,6 +57,31 @@
     shown = next;
 }
 
+/// Whether there is something from a client that has not been read yet.
+bool has_news(descriptor const& client) {
+    pollfd asked{client.get(), POLLIN, 0};
+    return ::poll(&asked, 1, 0) > 0;
+}
+
+/// Who has to go when there is one client too many, the newest being the last.
+/// \return the index of the one that has been silent longest, if that exceeds our patience, else
+///     of the newest: those who are at work must not suffer
+std::size_t one_too_many(std::vector<descriptor> const& clients, moments const& heard,
+                         steady::time_point now) {
+    std::size_t leaving = clients.size() - 1;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        // A request may have come in while others were served.
+        bool const silent = now - heard[i] >= patience && !has_news(clients[i]);
+        if (silent && heard[i] < heard[leaving]) leaving = i;
+    }
+    return leaving;
+}
+
+template <typename T>
+void erase_at(std::vector<T>& all, std::size_t i) {
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 void wait_for(std::vector<pollfd>& waiting) {
     while (::poll(waiting.data(), waiting.size(), -1) < 0) {
         if (errno != EINTR) throw failure("cannot wait for clients");
@@ -76,6 +109,7 @@
 }
 
 void server::run(descriptor const& end) {
+    moments heard(clients_.size(), steady::now());
     for (;;) {
         std::vector<pollfd> waiting{{end.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
         waiting.reserve(waiting.size() + clients_.size());
@@ -83,21 +117,33 @@
         wait_for(waiting);
 
         if (waiting[0].revents != 0) return;
+        auto const now = steady::now();
         std::vector<descriptor> staying;
+        moments staying_heard;
         for (std::size_t i = 0; i < clients_.size(); ++i) {
-            if (waiting[i + 2].revents == 0 || serve(clients_[i])) {
-                staying.push_back(std::move(clients_[i]));
-            }
+            bool const asks = waiting[i + 2].revents != 0;
+            if (asks && !serve(clients_[i])) continue;
+            staying.push_back(std::move(clients_[i]));
+            staying_heard.push_back(asks ? now : heard[i]);
         }
         clients_ = std::move(staying);
-        if (waiting[1].revents != 0) accept_client();
+        heard = std::move(staying_heard);
+        if (waiting[1].revents == 0) continue;
+
+        accept_client();
+        heard.resize(clients_.size(), now); // longer by one if somebody has come
+        if (clients_.size() > most_clients) {
+            std::size_t const leaving = one_too_many(clients_, heard, now);
+            erase_at(clients_, leaving);
+            erase_at(heard, leaving);
+        }
     }
 }
 
 void server::accept_client() {
     descriptor client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    // One that has gone again, or one too many, is dropped: the others must not suffer.
-    if (client.get() >= 0 && clients_.size() < most_clients) clients_.push_back(std::move(client));
+    // One that has gone again is passed over. Whether there is one too many, the caller looks.
+    if (client.get() >= 0) clients_.push_back(std::move(client));
 }
 
 // \return whether the client stays
